The point-in-time tests use an empty target time only in a check that gets cancelled, so no test shows that such a check recovers what was shipped. Add a test in which an empty target runs to completion. It should recover the shipped rows, including those in a closed WAL segment, and leave out rows that were received but not yet shipped. Operators rely on this to restore the latest state.

An empty `TargetTime` is documented on the request as recovering as far as the shipped logs go. In these tests it appears only in `ACancelledCheckLeavesNothingBehind`, where the comment says that an empty target replays all shipped WAL. That test cancels its context, so the comment is never put to the test. If replay without a target stopped early, or never left recovery, the cancelled check would not reveal it.

I want a test that lets such a check finish and pins both ends of what it recovers. The lower end is that every shipped row is there. The upper end is that a row the primary has committed but no ship contains is absent. Without the upper end, a check that somehow read the receiver's directory instead of the repository would still pass. For that reason I wait for the receiver after the unshipped insert, so that those rows are already on the agent's disk and only the missing ship keeps them out.

With no target, replay ends where the WAL ends, so I want the last shipped rows in a finished segment. Whether a partial segment is replayed to its end is probably handled by the preparation script, but this test should not depend on that. Today `commitAndShip` inserts, waits for the receiver and ships, with no way to close the segment in between. Calling `pg_switch_wal` separately and then `commitAndShip(0)` would work, but it takes an extra ship with an empty insert just to carry the segment. An optional `closeSegment` argument does it in one ship. The switch has to come before `waitReceived`, because that wait reads the primary's current WAL position, and the position must already include the switch. The argument defaults to false, so `commitAndShip(3)` still issues the same insert, wait and ship.

Concretely, `commitAndShip(4)` currently inserts four rows and goes straight to the wait. `commitAndShip(4, true)` runs the switch between the two. The new test ships 3 rows, then 4 rows with the segment closed, and then commits 5 more that are received but not shipped. The primary therefore holds 12 rows and the repository covers 7. A check with an empty target and a minimum of 7 must be OK. The same check with a minimum of 8 must run, yet fail with a reason containing "assertion rows below min 8".

`RecoveredTo` needs bounds as well. It must be later than `t1`, which is read between the two ships, because the commit of the 4 rows comes after that moment. It must not be later than the clock read after the second ship, because nothing committed after that can be in the repository. I use a time range rather than one exact commit time, since the server may commit work of its own in between. Finally, a check that runs to its end without a target should leave no scratch container or volume behind, so `expectNothingLeft` closes the test.

@@ -44,9 +44,11 @@
     baseID = base->ID;
   }
 
-  // Commits rows into pitr_rows, and ships once the receiver has them.
-  void commitAndShip(int rows) {
+  // Commits rows into pitr_rows, closes their WAL segment when asked to, and ships once the
+  // receiver has them.
+  void commitAndShip(int rows, bool closeSegment = false) {
     sql("INSERT INTO pitr_rows SELECT generate_series(1, " + std::to_string(rows) + ")", "app");
+    if (closeSegment) sql("SELECT pg_switch_wal()");
     // Waiting for the receiver first makes the ship contain the insert.
     waitReceived(s.slot());
     backup::ShipOutcome shipped = ShipLog(Context::Background(), {s}, plan("p-pitr"));
@@ -167,6 +169,32 @@
     EXPECT_THAT(c.args, Not(Contains("volume"))) << c.Line();
     EXPECT_THAT(c.args, Not(Contains("drpitr-op1-db"))) << c.Line();
   }
+  expectNothingLeft();
+}
+
+TEST_F(PITRCheck, AnEmptyTargetRecoversAllThatWasShipped) {
+  // 7 rows are shipped, the last 4 in a closed segment. The 5 after them reach the receiver, but
+  // no ship.
+  commitAndShip(3);
+  const std::string t1 = now();
+  commitAndShip(4, /*closeSegment=*/true);
+  const std::string shipped = now();
+  sql("INSERT INTO pitr_rows SELECT generate_series(1, 5)", "app");
+  waitReceived(s.slot());
+
+  auto all = VerifyPITR(Context::Background(), check("", 7));
+  ASSERT_TRUE(all.has_value()) << all.error().Text();
+  EXPECT_TRUE(all->OK) << all->Reason;
+  ASSERT_FALSE(all->RecoveredTo.empty());
+  // Replay reached the second ship's commit, and nothing committed after that ship.
+  EXPECT_FALSE(notAfter(all->RecoveredTo, t1)) << all->RecoveredTo << " not after " << t1;
+  EXPECT_TRUE(notAfter(all->RecoveredTo, shipped)) << all->RecoveredTo << " after " << shipped;
+
+  // The rows that were never shipped are missing from the recovered copy.
+  auto notMore = VerifyPITR(Context::Background(), check("", 8));
+  ASSERT_TRUE(notMore.has_value()) << notMore.error().Text();
+  EXPECT_FALSE(notMore->OK);
+  EXPECT_THAT(notMore->Reason, HasSubstr("assertion rows below min 8"));
   expectNothingLeft();
 }
 
